The memory tests for the KX5 reader only measure files that the reader accepts. A file from outside can just as well be refused, for a byte-order mark, NUL bytes, a wrong version, broken markup or its size, and nothing bounds what that refusal costs on a large file. Please measure refused files of the same size as the accepted ones, early and late faults alike. Each must be refused for the expected reason within the accepted files' memory bound. A file above the size limit should cost next to nothing, since it is refused before it is read.

The tests here bound the peak memory of reading a KX5 file and of reading and checking it. Both jobs assume that the read succeeds: `readAndCheck` calls `readKx5File` and goes on to the check. If the reader throws, `peakRiseInChild` reports a rise of -2 and the test fails. So no case today says anything about the memory of a read that ends in `Kx5Refused`.

That is a gap, because a refusal is not automatically cheap. A file that is cut short looks perfectly good until its last bytes, so by the time the reader can refuse it, it has probably built almost the whole model. `Kx5Reader.h` also promises that a file above `maxBytes` is refused before it is read. That promise is about cost, and a test that only looks at the exception cannot tell whether it is kept.

The first obstacle is `writeShape`. It writes a fixed declaration, a root with version 2.1 and a fixed pair of closing tags around whatever the shape supplies. Every fault I want lies in exactly those fixed parts: a mark before the declaration, another version in the root, a missing or wrong closing tag. A shape has no way to change them at present.

I therefore give `Shape` two more members, `start` and `end`, whose defaults are the texts that `writeShape` writes now. They come last in the struct, after `closing`, which already has a default. The existing rows use positional initialisation and leave the new members out, so they keep producing the same bytes. The alternative is to write a good file and damage it afterwards, but that needs a second function that knows the layout of the file, and the small warm-up file would have to be damaged in the same way.

The second question is how to measure. The check test writes a large and a small file, runs a child on each, subtracts the baseline and divides by the file size. A refusal needs the same steps, and it also needs a value back from the child, namely the reason. Copying that block would leave two versions of a calculation that should never differ, so I move it into `costOfShape`, which takes the work as a parameter and returns the figures together with what the work found.

The reading test keeps its own measuring. It has no finding to bring back and already goes through `peakRiseOfReading`, so moving it over would enlarge the change without helping refusals. The check test does move, since it uses `peakRiseInChild` with a result exactly as the new test does.

`costOfShape` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports with `ADD_FAILURE` and returns an empty optional, and the caller stops on `ASSERT_TRUE`. An unwritable file or an unmeasured child therefore still fails the check test and ends it, as now. The wording of the failure becomes a little more general, because the helper does not know whether the child was checking or refusing.

The work for a refusal has to catch `Kx5Refused` itself and return `reason()`. If the exception left the work, `peakRiseInChild` would treat it as a failure and report -2. When the reader accepts the file, the work returns nothing, which becomes -2 and fails the test. A damaged file that the reader wrongly lets through is thus caught as well. `Refusal` is an enum, so it satisfies the requirement that the finding be trivially copyable.

The cases cover both ends of the file. The UTF-8 mark, the NUL byte and the wrong version sit at the start. The missing closing tags and the stray `</Goods>` sit after the whole list. I keep the NUL byte right after `<GoodsList>`, because the header does not say at what point the reader looks for NUL bytes, and an early one should be recognised whichever way it does so.

For the bounds, I use 4 bytes of memory per byte of file for every fault in the content, the same figure that the accepted shapes have. A tighter number for the early faults would be tempting, but it would rest on how soon the reader stops, for instance on when it compares the version, and the header leaves that open. The claim worth pinning is that a refusal is no dearer than a read.

The size limit deserves a much tighter bound, because the header states that nothing is read. I set it to 0.25. For a file of 24 MB that allows about 6 MB above the baseline, which leaves room for noise in the resident size but not for holding the file's bytes once, which would give about 1.

Take the file without closing tags as an example. Under the present lines a shape cannot express it: with the head `<Catalogue>`, the element `<Topic/>` and the tail `</Catalogue>`, `writeShape` always appends `</GoodsList></KX5>`, and the result is well formed. With `end` set to the empty array, the file stops after `</Catalogue>` with two elements still open. The child should then return `Refusal::MalformedXml`, and its extra peak must stay within 4 times the file size.

The size limit needs care with the warm-up file, since the same work runs on it and must be refused too. The element `<Topic/>` with its line end is 9 bytes, so `perRun` is 65536 / 9 = 7281 elements and one run takes 65529 bytes. Even the small file should hold at least one run, so a limit of 1024 bytes refuses both files with `TooLarge`. A limit of, say, one megabyte would let the small file through, and the warm-up would count as failed.

The new test has to skip under the same two conditions as the others, a sanitized build and a system without readable peak figures, because its numbers mean nothing there. Besides the bound, it should compare the reason in each case. Without that comparison, a file refused early for an unintended reason would look cheap and pass. The comment at the top of the file also needs to mention refusal, as it currently lists only reading and checking.

@@ -1,5 +1,5 @@
-// The memory a KX5 file costs to read, and to read and check, against the
-// file's size, for the shapes a file from outside may take: many bare
+// The memory a KX5 file costs to read, to read and check, and to refuse,
+// against the file's size, for the shapes a file from outside may take: many bare
 // elements cost the most per byte of file, as each becomes an element of the
 // model, and each is also a fault or three of the check. Each file is read in
 // a forked child, whose peak resident memory above what it held before the
@@ -133,6 +133,11 @@
     return peakRiseInChild(path, warmUp, readModel).rise;
 }
 
+// What a file the reader takes has before and after its lists.
+constexpr const char *kFileStart = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                                   "<KX5 version=\"2.1\"><GoodsList>";
+constexpr const char *kFileEnd = "</GoodsList></KX5>\n";
+
 struct Shape
 {
     const char *what;
@@ -143,6 +148,10 @@
     // Written as often as the element before the tail, for a shape whose
     // element opens one more level each time.
     QByteArray closing = {};
+    // Written before the head and after the tail; others than these for a file
+    // the reader is to refuse.
+    QByteArray start = kFileStart;
+    QByteArray end = kFileEnd;
 };
 
 // Writes the shape's element over and over until the file has about `size`
@@ -152,8 +161,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    file.write("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<KX5 version=\"2.1\"><GoodsList>" +
-               shape.head);
+    file.write(shape.start + shape.head);
     const qsizetype perRun = qsizetype(64 << 10) / (shape.element.size() + shape.closing.size());
     const QByteArray run = shape.element.repeated(perRun);
     qint64 count = 0;
@@ -168,8 +176,46 @@
     }
     if (elements)
         *elements = count;
-    file.write(shape.tail + "</GoodsList></KX5>\n");
+    file.write(shape.tail + shape.end);
     return file.error() == QFileDevice::NoError ? path : QString();
+}
+
+// What some work cost on a shape's file, and what it found there.
+template <typename Found> struct ShapeCost
+{
+    double megabytes = 0; // the file's size
+    double perByte = 0;   // bytes of memory per byte of file
+    qint64 elements = 0;  // how often the shape's element stands in the file
+    Found found{};
+};
+
+// Writes the shape's file of about `size` bytes and measures what `work` (as
+// peakRiseInChild() takes it) costs on it beyond what it costs on a small file
+// of the same shape. Gives nothing, and fails the test, when a file could not
+// be written or a child could not do the work or measure it.
+template <typename Work>
+auto costOfShape(const QString &dir, const Shape &shape, qint64 size, const Work &work)
+    -> std::optional<ShapeCost<typename std::invoke_result_t<Work, const QString &>::value_type>>
+{
+    using Found = typename std::invoke_result_t<Work, const QString &>::value_type;
+    qint64 elements = 0;
+    const QString path = writeShape(dir + u"/shape.xml"_s, shape, size, &elements);
+    const QString warmUp = writeShape(dir + u"/small.xml"_s, shape, 1);
+    if (path.isEmpty() || warmUp.isEmpty()) {
+        ADD_FAILURE() << "the files of the shape could not be written";
+        return std::nullopt;
+    }
+    const qint64 fileSize = QFile(path).size();
+    const Measured<Found> baseline = peakRiseInChild(warmUp, warmUp, work);
+    const Measured<Found> measured = peakRiseInChild(path, warmUp, work);
+    if (baseline.rise < 0 || measured.rise < 0) {
+        ADD_FAILURE() << "the child could not do its work on the "
+                      << (baseline.rise < 0 ? "small file" : "file") << " or read its peak";
+        return std::nullopt;
+    }
+    return ShapeCost<Found>{double(fileSize) / (1 << 20),
+                            double(measured.rise - baseline.rise) / double(fileSize), elements,
+                            measured.found};
 }
 
 TEST(Kx5ReaderMemory, AFileOfBareElementsCostsASmallMultipleOfItsSize)
@@ -324,23 +370,70 @@
         // tens of bytes per byte.
         const qint64 size = qint64(24) << 20;
         SCOPED_TRACE(shape.what);
-        qint64 elements = 0;
-        const QString path = writeShape(dir + u"/shape.xml"_s, shape, size, &elements);
-        const QString warmUp = writeShape(dir + u"/small.xml"_s, shape, 1);
-        ASSERT_FALSE(path.isEmpty());
-        ASSERT_FALSE(warmUp.isEmpty());
-        const qint64 fileSize = QFile(path).size();
-        const Measured<Found> baseline = peakRiseInChild(warmUp, warmUp, readAndCheck);
-        const Measured<Found> measured = peakRiseInChild(path, warmUp, readAndCheck);
-        ASSERT_GE(baseline.rise, 0) << "the child could not check the small file or its peak";
-        ASSERT_GE(measured.rise, 0) << "the child could not check the file or its peak";
-        const double perByte = double(measured.rise - baseline.rise) / double(fileSize);
+        const auto cost = costOfShape(dir, shape, size, readAndCheck);
+        ASSERT_TRUE(cost.has_value());
         std::printf("  %-36s %5.1f MB: %5.2f bytes of memory per byte of file, %lld faults\n", shape.what,
-                    double(fileSize) / (1 << 20), perByte,
-                    qint64(measured.found.kept) + measured.found.notKept);
-        EXPECT_LE(perByte, shape.bound);
-        EXPECT_EQ(measured.found.kept, kKeptFaultLines);
-        EXPECT_EQ(measured.found.notKept, faultsEach * elements - kKeptFaultLines);
+                    cost->megabytes, cost->perByte, qint64(cost->found.kept) + cost->found.notKept);
+        EXPECT_LE(cost->perByte, shape.bound);
+        EXPECT_EQ(cost->found.kept, kKeptFaultLines);
+        EXPECT_EQ(cost->found.notKept, faultsEach * cost->elements - kKeptFaultLines);
+    }
+}
+
+// A large file the reader refuses: the refusal costs no more than reading a
+// file it takes may, also when the fault stands at the very end, and a file
+// above the size limit, refused before it is read, costs next to nothing.
+TEST(Kx5RefusalMemory, ARefusedFileCostsNoMoreThanAFileThatIsReadMay)
+{
+    if (testsupport::kAddressSanitized)
+        GTEST_SKIP() << testsupport::kInflatedMemory;
+    if (statusBytes("VmHWM:") < 0 || !QFile::exists(u"/proc/self/clear_refs"_s))
+        GTEST_SKIP() << "no peak memory to read here";
+    const QString dir = testsupport::freshDir(u"kx5refusalmemory"_s);
+    const struct
+    {
+        Shape shape;
+        Refusal reason;
+        qint64 maxBytes = kMaxFileBytes;
+    } cases[] = {
+        // Faults at the start of the file.
+        {{"a UTF-8 byte-order mark", "<Catalogue>", "<Topic/>\n", "</Catalogue>", 4, {},
+          QByteArray("\xef\xbb\xbf") + kFileStart},
+         Refusal::UnicodeText},
+        {{"a NUL byte", "<Catalogue>", "<Topic/>\n", "</Catalogue>", 4, {},
+          kFileStart + QByteArray(1, '\0')},
+         Refusal::NulBytes},
+        {{"another version", "<Catalogue>", "<Topic/>\n", "</Catalogue>", 4, {},
+          "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<KX5 version=\"2.0\"><GoodsList>"},
+         Refusal::WrongVersion},
+        // Faults after the whole list.
+        {{"a file cut short", "<Catalogue>", "<Topic/>\n", "</Catalogue>", 4, {}, kFileStart, QByteArray()},
+         Refusal::MalformedXml},
+        {{"a stray closing tag at the end", "<Catalogue>", "<Topic/>\n", "</Catalogue>", 4, {}, kFileStart,
+          QByteArray("</Goods>") + kFileEnd},
+         Refusal::MalformedXml},
+        // A limit that the small file is above as well.
+        {{"a file above the size limit", "<Catalogue>", "<Topic/>\n", "</Catalogue>", 0.25},
+         Refusal::TooLarge,
+         1024},
+    };
+    for (const auto &[shape, reason, maxBytes] : cases) {
+        SCOPED_TRACE(shape.what);
+        // Finds why the file was refused; a file that is taken is a failure.
+        const auto refuse = [limit = maxBytes](const QString &path) -> std::optional<Refusal> {
+            try {
+                readKx5File(path, limit);
+            } catch (const Kx5Refused &refused) {
+                return refused.reason();
+            }
+            return std::nullopt;
+        };
+        const auto cost = costOfShape(dir, shape, qint64(24) << 20, refuse);
+        ASSERT_TRUE(cost.has_value());
+        std::printf("  %-36s %5.1f MB: %5.2f bytes of memory per byte of file\n", shape.what,
+                    cost->megabytes, cost->perByte);
+        EXPECT_LE(cost->perByte, shape.bound);
+        EXPECT_EQ(int(cost->found), int(reason));
     }
 }
 
